A cell's sub camera list can contain the same camera more than once, with identical uuid and address. The repeats are written into the cell-configuration text, and parsing such a text puts them back into the list, so one camera counts as several. A sub camera with the same uuid and address should appear once in both directions, keeping its first position. Entries that differ in either value must stay separate.

In `krelMakeCellText`, the loop over `cell.subCameras` skips an entry only when its uuid or address is empty, or when its address equals that of the main camera. Nothing compares an entry with the sub cameras already written, so a repeated entry goes into `subs` again. `krelParseCellText` has the same gap: it builds a device `d` from one uuid and one address and always appends it to `fresh.subCameras`. A repeat therefore survives a round trip, and code that goes through the parsed list probably treats one camera as two.

Take a cell whose sub cameras are CAM2 at a2, CAM3 at a3 and CAM2 at a2 again. Today the last group of the text is "(CAM2;a2;CAM3;a3;CAM2;a2)", and parsing that group gives three devices. With the new behaviour the writer produces "(CAM2;a2;CAM3;a3)". If the parser receives the longer group from a sender that still repeats the camera, it yields two devices, CAM2 followed by CAM3. Both directions need the rule, because the camera side both builds this text and parses text taken from received frames.

I compare uuid and address together. The writer already recognises the main camera by address alone, so comparing only the address would be the obvious alternative. However, two different uuids at one address are a contradictory configuration rather than a repeat, and dropping one would hide that from whoever reads the result. With CAM2 at a2 and CAM9 at a2, both entries stay, and the same holds for one uuid at two addresses. `index` is left out of the comparison because it only records a position in the file a device was loaded from. Two entries that differ only in `index` are the same camera, and the first one stays.

Both functions can share one small file-local helper that appends a device unless its pair is already in the list, and reports whether it did. The parser can ignore that result, while the writer uses it to decide whether to add the two strings to `subs`. A linear search is enough, since a cell probably has few sub cameras, and it keeps the order of first appearance. In the writer the check comes after the existing `continue`, so entries that are skipped today are still skipped for the same reasons. The shape of the text does not change, and a list without repeats gives the same text and the same parsed devices as before.

One side effect in the parser is that two pairs with both values empty also count as equal, so they become one empty device instead of two. That seems right, because such entries say nothing different from each other and the writer leaves them out anyway. A test should pin down the three-entry example in each direction, including the order, and check that entries sharing only the address or only the uuid are both kept. It should also write a cell with two entries that differ only in `index` and expect the camera once.

@@ -68,6 +68,18 @@
     return int(quint32(word & 0xFFFFFFFF));
 }
 
+// Appends `d` to `devices` unless an entry with the same uuid and address is already there; false
+// when there is one. The index is not compared, because it only tells where a device stood in its
+// file; the first entry of a repeated camera is the one that stays.
+static bool appendDeviceOnce(QList<KREL_Procotol_Device_Cell>& devices, const KREL_Procotol_Device_Cell& d)
+{
+    for (const KREL_Procotol_Device_Cell& known : devices)
+        if (known.uuid == d.uuid && known.address == d.address)
+            return false;
+    devices << d;
+    return true;
+}
+
 QString krelMakeCellText(const KREL_Procotol_Struct& cell)
 {
     auto pair = [](const KREL_Procotol_Device_Cell& d) {
@@ -78,12 +90,15 @@
         return QStringLiteral("(%1;%2)").arg(d.uuid, d.address);
     };
     QStringList subs;
+    QList<KREL_Procotol_Device_Cell> written;
     for (const KREL_Procotol_Device_Cell& s : cell.subCameras) {
         // The main camera is recognised by its address and left out here, so it is not written
         // twice.
         if (s.uuid.isEmpty() || s.address.isEmpty() || s.address == cell.mainCamera.address)
             continue;
-        subs << s.uuid << s.address;
+        // A sub camera listed more than once is written at its first position only.
+        if (appendDeviceOnce(written, s))
+            subs << s.uuid << s.address;
     }
     return QStringLiteral("(%1);").arg(cell.machineId) + pair(cell.io) + QLatin1Char(';') + pair(cell.mainCamera)
            + QStringLiteral(";(%1)").arg(subs.join(QLatin1Char(';')));
@@ -116,7 +131,8 @@
             KREL_Procotol_Device_Cell d;
             d.uuid = subs.at(i);
             d.address = subs.at(i + 1);
-            fresh.subCameras << d;
+            // The sender may still repeat a sub camera; the record holds it once.
+            appendDeviceOnce(fresh.subCameras, d);
         }
     }
     cell = fresh;
